The main window works out how much room the board, the jail and the controls around them need in three separate calculations: when it places the controls, when it sets the window's minimum size, and when it picks the square size that fits. Each one repeats the board's eight squares, the jail's three rows and the conversion from twips to pixels. If one calculation changes without the others, the board stops fitting its window. State these dimensions once and have all three calculations use them. The layout, the minimum size and the chosen square size must stay exactly as they are.

The layout code answers one question in three places: how large an inner area do a board, its jail and the surrounding controls need? PlaceAroundBoard answers it for the current square size to get `needed`, and again for the picture size to set the minimum size. FittingSquareSize answers the inverse, starting from the inner area and solving for the square. All three must agree, but nothing in the code ties them together.

The cause is that the shared part stops too early. AroundBoardWidth covers only the width, and it returns twips. Each user therefore has to convert that width with PixelsX, fetch design::kAroundBoardHeight separately, convert it with PixelsY, and then add or subtract its own multiple of the square. The multiples are bare numbers: 8 across, 8 plus the jail height down in one place, and 11 down in the other two. Only a comment in FittingSquareSize explains that 11 is eight rows of the board and three of the jail.

The consequence of a mismatch is concrete. If the fitting calculation subtracted less room than the placing calculation adds, it would choose a square whose board does not fit, and the controls would probably end up pushing the window larger. If the minimum size were too small, the window could shrink below what the picture size needs. When the scales across and down are equal, neither happens today, because the three sums are then consistent, so this is a matter of keeping them that way and not of correcting a result.

I want one function that gives the surrounding room as a QSize in pixels, with the history list or without it. RoomAround takes the TwipScale and the history flag and does both conversions. The conversion still happens after the twips are summed, so the rounding is the same as now: the gap and the extra column are added to the design width first, and PixelsX is applied once to the total. Converting each part separately and adding the pixels could move the result by a pixel.

On top of that, InnerSizeFor adds the board and the jail to the surrounding room. I pass the jail height in and do not derive it from the square inside the function, because the two callers do not compute it the same way. The placing code converts three squares through the horizontal scale and back through the vertical one, whereas the minimum size uses three times the picture size directly. These agree when both scales are equal. With 15 twips per pixel across and 12 down, a 40-pixel square gives a jail of 150 pixels by the first route and 120 by the second. Unifying them would change the layout on such a screen, which is not the aim here.

The fitting calculation does not need InnerSizeFor, since it runs in the other direction. It can subtract RoomAround from the central widget's size and divide the remainder by the number of squares each way. QSize subtraction works per component and may go negative, just as the two integer subtractions can now, and the integer division truncates in the same way. The last statement's lower bound of the picture size is probably what handles such small windows, and it is unaffected.

Suppose the surrounding room comes to 159 by 35 pixels and the inner area is 800 by 600. The present lines compute 641 / 8 = 80 across and 565 / 11 = 51 down, so the candidate square is 51. The new lines first form a size of 641 by 565, then divide by kBoardSquares and by kBoardSquares + kJailRows, and also arrive at 51. With that square and a jail of 153 pixels, `needed` is 567 by 596 both before and after, which fits inside the area it was derived from.

For the minimum size with the same surrounding room and 32-pixel pictures, the present code passes 159 + 256 = 415 and 35 + 352 = 387. InnerSizeFor receives 32 and a jail height of 96, so the height is 35 + 256 + 96, again 387. The width is also 415. Since `around` is already available in PlaceAroundBoard, the minimum size uses the very value that went into `needed`.

The counts themselves get names, kBoardSquares and kJailRows, and these should replace the literals throughout the placement code, not only in the three sums. PlaceAroundBoard repeats `8 * size` for the board picture, for the vertical frame lines and for the jail width, so a single `side` is clearer. The board's position is also converted from twips several times over. Holding it in a QRect called `board` lets the left and right frame lines share the picture's top value and the jail share its left value.

The grid label loop has the same literal in disguise: it counts from 1 to 8, indexes the column labels with `7 + n`, and subtracts 1 everywhere else. Counting from 0 turns these into kBoardSquares + n and plain n. The first pass still places lblGrid[8] and lblGrid[0], and the last one lblGrid[15] and lblGrid[7]. The position terms multiply the same integers by the same `s` and `sy`, so the labels do not move. The row label's offset of `0.4 * s`, not `0.4 * sy`, stays as it is for the same reason as the jail height.

I considered going further and moving the frame and the labels entirely to pixel arithmetic. That would drop most of the twips variables, but rounding a sum is not always the same as summing rounded parts, especially at unusual screen densities. Keeping L, T, W and H in twips leaves every rounded expression with the operands it has today. The new helpers also stay local to this file, so no declaration elsewhere has to change.

Existing tests already go through LayoutHistory, which is public and also runs when the options change, so they exercise these paths. A useful check would pin down the central widget's minimum size with the history list shown and hidden, and confirm that at exactly that size the chosen square equals the picture size. A second check could compare the right edge of picDisplayJail with that of picDisplay after a resize, since both widths now come from `side`.

@@ -23,9 +23,22 @@
 constexpr double kHistoryTop = 180; // below the status column's top
 constexpr int kFrameWidth = 2;      // frame lines, in pixels
 
-// Room the board leaves to everything else across, in twips, with the history list or without.
-int AroundBoardWidth(bool history) {
-    return design::kAroundBoardWidth + (history ? design::kGap + design::kStatusWidth : 0);
+constexpr int kBoardSquares = 8; // squares along each side of the board
+constexpr int kJailRows = 3;     // rows of squares the jail takes below the board
+
+// Room the board and the jail leave to everything else, across and down, in pixels, with the
+// history list or without.
+QSize RoomAround(const TwipScale& scale, bool history) {
+    const int width =
+        design::kAroundBoardWidth + (history ? design::kGap + design::kStatusWidth : 0);
+    return QSize(scale.PixelsX(width), scale.PixelsY(design::kAroundBoardHeight));
+}
+
+// The inner area that holds a board with squares of `square` pixels, a jail of `jailHeight`
+// pixels below it and the room `around` them.
+QSize InnerSizeFor(QSize around, int square, int jailHeight) {
+    const int side = kBoardSquares * square;
+    return around + QSize(side, side + jailHeight);
 }
 
 // What the window's spare room goes to: the status column and the history list grow, at most
@@ -78,16 +91,18 @@
     const double tpy = scale_.Y;
     const bool history = IsOn(settings_.History);
     const int columnWidth = scale_.PixelsX(design::kStatusWidth);
-    const int jailHeight = scale_.PixelsY(3 * size * tpx);
-    const QSize needed(scale_.PixelsX(AroundBoardWidth(history)) + 8 * size,
-                       scale_.PixelsY(design::kAroundBoardHeight) + 8 * size + jailHeight);
+    const int side = kBoardSquares * size;
+    const int jailHeight = scale_.PixelsY(kJailRows * size * tpx);
+    const QSize around = RoomAround(scale_, history);
+    const QSize needed = InnerSizeFor(around, size, jailHeight);
     const SpareRoom room =
         ShareSpareRoom(centralWidget()->size(), needed, history ? 2 : 1, columnWidth);
     const double L = kBoardLeft + room.Left * tpx;
     const double T = kBoardTop + room.Top * tpy;
-    const double W = 8 * size * tpx;
-    const double H = 8 * size * tpy;
-    picDisplay->setGeometry(scale_.PixelsX(L), scale_.PixelsY(T), 8 * size, 8 * size);
+    const double W = side * tpx;
+    const double H = side * tpy;
+    const QRect board(scale_.PixelsX(L), scale_.PixelsY(T), side, side);
+    picDisplay->setGeometry(board);
 
     // A line of width w drawn through coordinate c covers c - w/2 .. c + w/2 - 1.
     const int left = scale_.PixelsX(L - kFrameWidth * tpx) - kFrameWidth / 2;
@@ -96,11 +111,10 @@
     const int bottom = scale_.PixelsY(T + H + kFrameWidth * tpx) - kFrameWidth / 2;
     linTop->setGeometry(left, top, right - left + kFrameWidth, kFrameWidth);
     linBottom->setGeometry(left, bottom, right - left + kFrameWidth, kFrameWidth);
-    linLeft->setGeometry(left, scale_.PixelsY(T), kFrameWidth, 8 * size);
-    linRight->setGeometry(right, scale_.PixelsY(T), kFrameWidth, 8 * size);
-
-    picDisplayJail->setGeometry(scale_.PixelsX(L), scale_.PixelsY(T + H + kJailGap), 8 * size,
-                                jailHeight);
+    linLeft->setGeometry(left, board.top(), kFrameWidth, side);
+    linRight->setGeometry(right, board.top(), kFrameWidth, side);
+
+    picDisplayJail->setGeometry(board.left(), scale_.PixelsY(T + H + kJailGap), side, jailHeight);
     const int columnsTop = room.Top;
     const int columnsBottom = picDisplayJail->geometry().bottom() + 1;
     LayoutStatusColumn(scale_.PixelsX(L + W + kGap) + room.Left, columnsTop,
@@ -108,10 +122,11 @@
 
     const double s = qRound(size * tpx);
     const double sy = qRound(size * tpy);
-    for (int n = 1; n <= 8; ++n) {
-        lblGrid[7 + n]->move(scale_.PixelsX(L + (n - 1) * s + 0.4 * s), columnsTop);
-        lblGrid[n - 1]->move(scale_.PixelsX(kRowLabelLeft + room.Left * tpx),
-                             scale_.PixelsY(T + (n - 1) * sy + 0.4 * s));
+    // The row labels come first in lblGrid, then the column labels.
+    for (int n = 0; n < kBoardSquares; ++n) {
+        lblGrid[kBoardSquares + n]->move(scale_.PixelsX(L + n * s + 0.4 * s), columnsTop);
+        lblGrid[n]->move(scale_.PixelsX(kRowLabelLeft + room.Left * tpx),
+                         scale_.PixelsY(T + n * sy + 0.4 * s));
     }
 
     lstHistory->setGeometry(Label1[1]->x() + Label1[1]->width() + scale_.PixelsX(kGap),
@@ -119,8 +134,7 @@
                             columnsBottom - columnsTop - scale_.PixelsY(kHistoryTop));
     // The window never gets smaller than what shows everything at the picture size.
     const int pictures = display_.PieceSize();
-    centralWidget()->setMinimumSize(scale_.PixelsX(AroundBoardWidth(history)) + 8 * pictures,
-                                    scale_.PixelsY(design::kAroundBoardHeight) + 11 * pictures);
+    centralWidget()->setMinimumSize(InnerSizeFor(around, pictures, kJailRows * pictures));
 }
 
 // The status column from `top` down to `bottom` (pixels): its labels at their design places,
@@ -143,11 +157,11 @@
 
 int frmMain::FittingSquareSize() const {
     const int pictures = display_.PieceSize();
-    const int aroundWidth = AroundBoardWidth(IsOn(settings_.History));
-    const QSize inner = centralWidget()->size();
-    // Eight squares across; eight of the board and three of the jail down.
-    int square = std::min((inner.width() - scale_.PixelsX(aroundWidth)) / 8,
-                          (inner.height() - scale_.PixelsY(design::kAroundBoardHeight)) / 11);
+    const QSize around = RoomAround(scale_, IsOn(settings_.History));
+    const QSize forSquares = centralWidget()->size() - around;
+    // The board's squares across; the board's and the jail's down.
+    int square = std::min(forSquares.width() / kBoardSquares,
+                          forSquares.height() / (kBoardSquares + kJailRows));
     // On a screen of 1.5 device pixels to the pixel, a square of a whole number of device
     // pixels keeps every edge sharp.
     const double ratio = devicePixelRatioF();
